When monsters or shots press on the hero from opposite sides, the pushes cancel out. The automatic player then stands still, or walks on the small remainder almost straight into one of them. This happens exactly when the hero most needs to get away.

When the pushes largely cancel like this, the hero should make for the widest opening between whatever is pressing on it. Openings that lead into the edge of the walkable area should count for less, and near ties should go toward the middle. Steering should stay as it is when the pressure comes mainly from one side.

ChooseJoystick turns every monster inside dangerRadius and every shot inside shotRadius into a vector pointing away from it, and adds these up in push. It also sums their strengths in threat. That second sum is only compared with zero, although it holds what the function needs to know here. If push is short while threat is large, the hero is not safe; it is being pressed from several sides at once.

The present code treats that case like any other. It normalizes push, takes a perpendicular, and adds it at 0.6 times the length of push. If push is zero, the side-step is zero too, and the final test for a magnitude below 0.05 releases the stick. If push is small but not zero, the side-step is equally small, and normalizing stretches the result to joystickLength. The hero then runs at full tilt along a direction that only reflects which side pressed slightly less.

Take an area from {-10, -10} to {10, 10}, the hero at {0, -4} and monsters of weight 1 at {1.6, -4} and {-1.6, -4}, with the default tuning and no drops or shots. Each distance is half of dangerRadius, so k is 0.5 and each strength is 1.125. Today the pushes cancel and the answer is zero. With the new rule, push is 0 against a threat of 2.25, so the hero counts as surrounded. The two gaps are both half a turn wide, the upper one points to the centre, and the stick becomes roughly {0, 100}.

Now move the left monster to {-1.28, -4}. Its k is 0.6 and its strength 1.4, so push is 0.275 to the right and threat is 2.525. Today the side-step adds 0.165 upward and the stick comes out near {86, 51}, which drives the hero toward the right-hand monster. The new rule adds 0.6 times 2.525, about 1.515, upward instead, and the stick is near {18, 98}. The hero still leans away from the closer monster, but it leaves between the two.

I compare push.Magnitude() with a share of threat rather than with a fixed length. A fixed length would depend on the weights and the number of monsters, whereas the ratio is 1 for a single monster and stays high for a group on one side. A share of 0.25 is cautious: two monsters at equal distance with weights 1 and 2 give one third, so that case keeps the existing side-step. Scaling the gap direction by threat also matters, because scaling it by push.Magnitude(), as the side-step does, would leave it at zero in the balanced case.

Simply strengthening the side-step would not be enough. It is perpendicular to push, and with a push of zero there is no perpendicular to take. Even with a small push it knows nothing about where the monsters stand, so it could point straight at a third one. Sorting the bearings and taking the middle of the widest gap answers the actual question, and it needs only std::sort and the trigonometric functions of the standard library.

Shots have to contribute bearings as well as monsters, since both feed push and threat. With one monster and one shot on opposite sides, a list of monsters alone would contain a single bearing, and its gap would lead directly into the shot. I therefore put the push, the strength and the bearing into one small lambda that both loops call, so the three cannot drift apart. The bearing is the reverse of what Away returns, which keeps it consistent for a monster exactly on the hero: Away pushes right there, so the monster counts as being on the left.

The area needs some care. A gap whose middle leaves the area within edgeMargin has its width halved, so it wins only when it is more than about twice as wide as the alternative. I do not exclude such gaps outright, because in a tight corner every gap may lead outside and the hero still has to go somewhere. Widths within 0.01 radians count as equal, which absorbs rounding, and the gap that leads more toward the centre is taken. Without an area that comparison is always zero, so the first gap in bearing order stays and the answer remains deterministic.

The direction to the centre is now needed in two places, so it becomes a helper that returns zero when there is no area, which is what centre minus s.hero gives today. Collecting is left alone: a drop that is chosen still adds its pull afterwards, and so do the edges. The signature stays the same, and AutoPlayer passes its situation and tuning exactly as before. The comment at the final threshold has to change, because an even ring is no longer a reason for releasing the stick.

Tests should pin down the two examples above, the first with a small tolerance on x because the direction comes from a cosine. A single monster should give the same stick as before. I would also check a monster facing a shot, where the hero should leave sideways, and a hero close to an edge whose wider gap leads outside while a somewhat narrower one leads inward.

@@ -33,6 +33,41 @@
 Vec2 Away(Vec2 hero, Vec2 from) {
     Vec2 d = (hero - from).Normalized();
     return d == Vec2{} ? Vec2{1, 0} : d;
+}
+
+// From the hero to the middle of the area; zero when there is no area.
+Vec2 ToCentre(const SteerSituation& s) {
+    return HasArea(s) ? (s.areaMin + s.areaMax) * 0.5f - s.hero : Vec2{};
+}
+
+// The hero counts as surrounded when the pushes cancel down to less than this share of their
+// summed strengths. A single monster gives 1, two equal ones on opposite sides give 0.
+constexpr float kSurroundedShare = 0.25f;
+
+// The direction through the middle of the widest gap between the bearings (radians) from which the
+// hero is pressed. Bearings at 0 and 90 degrees leave a gap of 270 whose middle is at 225.
+Vec2 WidestGap(const SteerSituation& s, const SteerTuning& t, std::vector<float> bearings) {
+    std::sort(bearings.begin(), bearings.end());
+    const Vec2 toCentre = ToCentre(s);
+    Vec2 best;
+    float bestWidth = 0;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        // The last gap wraps round to the first bearing, one full turn on.
+        float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings[0] + 2 * kPi;
+        float width = next - bearings[i];
+        float middle = bearings[i] + width * 0.5f;
+        Vec2 dir{std::cos(middle), std::sin(middle)};
+        // A way into the edge counts half; it is not ruled out, since in a corner all may be such.
+        if (!InsideArea(s, s.hero + dir * t.edgeMargin)) width *= 0.5f;
+        // Gaps within 0.01 of each other are level, and the one nearer the centre's side wins.
+        bool wider = width > bestWidth + 0.01f;
+        bool level = !wider && width > bestWidth - 0.01f;
+        if (wider || (level && Vec2::Dot(dir, toCentre) > Vec2::Dot(best, toCentre))) {
+            best = dir;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +104,14 @@
     Vec2 push;
     float nearest = std::numeric_limits<float>::max();
     Vec2 nearestPos;
-    float threat = 0;  // how hard the monsters press
+    float threat = 0;             // how hard the monsters and shots press
+    std::vector<float> bearings;  // the directions they press from, in radians
+    auto press = [&](Vec2 from, float strength) {
+        Vec2 away = Away(s.hero, from);
+        push += away * strength;
+        threat += strength;
+        bearings.push_back(std::atan2(-away.y, -away.x));
+    };
     for (const SteerThreat& m : s.threats) {
         float d = Vec2::Distance(s.hero, m.position);
         // Tracked before the radius test, because the approach further down needs the nearest
@@ -83,8 +125,7 @@
         // the weight; halfway it is 1.125 times.
         float k = 1 - d / t.dangerRadius;
         float strength = m.weight * (0.5f + 2.5f * k * k);
-        push += Away(s.hero, m.position) * strength;
-        threat += strength;
+        press(m.position, strength);
     }
 
     for (Vec2 shot : s.shots) {
@@ -92,20 +133,22 @@
         if (d >= t.shotRadius) continue;
         float k = 1 - d / t.shotRadius;
         float strength = 0.3f + 1.5f * k * k;
-        push += Away(s.hero, shot) * strength;
-        threat += strength;
-    }
-
-    if (threat > 0) {
+        press(shot, strength);
+    }
+
+    if (push.Magnitude() < kSurroundedShare * threat) {
+        // Surrounded: what is left of the push says little about where to go, so leave through the
+        // widest gap. Scaled by the threat, because the push itself may be zero.
+        push += WidestGap(s, t, bearings) * (0.6f * threat);
+    } else if (threat > 0) {
         // Circle round the swarm instead of backing straight into a wall: add the side-step that
         // leads toward the middle of the area.
         Vec2 away = push.Normalized();
         Vec2 side{-away.y, away.x};
-        Vec2 centre = HasArea(s) ? (s.areaMin + s.areaMax) * 0.5f : s.hero;
         // Of the two perpendiculars, takes the one pointing to the centre. With a push of (2, 0)
         // and the centre below the hero, side turns from (0, 1) to (0, -1) and the push becomes
         // (2, -1.2). Without an area the dot product is 0 and the first side stays.
-        if (Vec2::Dot(side, centre - s.hero) < 0) side = -side;
+        if (Vec2::Dot(side, ToCentre(s)) < 0) side = -side;
         push += side * (0.6f * push.Magnitude());
     }
 
@@ -131,8 +174,8 @@
         push.y += edge(s.hero.y - s.areaMin.y) - edge(s.areaMax.y - s.hero.y);
     }
 
-    // Nearly balanced pushes release the stick; normalizing them would turn a tiny remainder into
-    // a full-length move.
+    // Pushes that the edges or a drop nearly balance release the stick; normalizing them would turn
+    // a tiny remainder into a full-length move. For a ring, WidestGap has broken the balance above.
     if (push.Magnitude() < 0.05f) return {};
     return push.Normalized() * t.joystickLength;
 }
